The test of commands on a read-only database says that nothing stored is lost, but it compares only a few columns of the events table. A failed `config set` could therefore change the settings unnoticed. Only four of the six combinations of note, setting and collection with a read-only file or folder are tried. The error message also tells users to restore write access and try again, yet no retry follows. Compare the contents of the program's tables, try all six combinations, and check that notes and settings are saved when the same command is repeated with access restored.

The read-only test promises in its comment that what was stored stays as it was. It checks this by filling `before` with `storedEvents(db)` and comparing it with `storedEvents(db)` again after the failed command. `storedEvents` selects `source`, `external_id`, `type` and `title` from the `events` table and nothing else. The promise is therefore wider than the check behind it.

The gap matters most for the case "a setting saved in a read-only file". Its command is `config set timezone Europe/Paris`, and a setting is not an event. If that command reported the read-only error but still changed the stored time zone, the comparison would pass. The one case about settings verifies the message and the exit code, but says nothing about the setting itself.

Here is that case with values. The folder starts with `timezone` set to `UTC` and one note titled `Kept`. Suppose a faulty write turned the stored value into `Europe/Paris`. Under the present comparison, both sides hold the same event texts, so `EXPECT_EQ` succeeds. With a snapshot of whole rows, the row that held `UTC` is missing afterwards and a row with `Europe/Paris` has appeared, so the two collections differ and the test fails.

I could add a second query for the settings table. That would tie this test to another table's name and columns, and the next kind of stored data would be missed in the same way. Asking `sqlite_master` for the tables and reading each with `SELECT *` covers events and settings alike. It also picks up tables that are created later, without anyone having to remember this test.

The snapshot is a `std::multiset` of texts, one per row, each made of the table's name and all the row's values. A multiset ignores the order in which SQLite returns rows, which no query here fixes. Unlike a set, it also notices when one of two identical rows disappears. Putting the table's name first keeps equal values in different tables apart.

Values need a little care. `store::textOf` returns none for NULL and renders numbers, but its description does not say what it does with a BLOB. I therefore take the bytes of a `store::Blob` directly and leave the other kinds to `textOf`, with the text `NULL` where it returns none. A real text `NULL` would look the same as a null value. That is acceptable in a comparison that looks for accidental changes.

SQLite's own tables stay out of the snapshot. Statistics tables, for instance, may be written by SQLite for its own housekeeping, and a difference there would not mean that a user lost anything. The condition `name NOT LIKE 'sqlite_%'` excludes them. The underscore is a wildcard in `LIKE`, so the pattern is slightly wider than the literal prefix, but I do not expect the program to name a table that way.

A comparison of two empty snapshots would also succeed, so the starting point needs its own check. Before any permission changes, the test should find the title `Kept` in the snapshot. This is an `ASSERT_TRUE`, because the later comparisons mean little without it. The same helper serves here and for the retry: it looks for a row that is absent from the first snapshot and contains a given text, and here the first snapshot is empty.

The list of cases is uneven as well. A note is tried with both a read-only file and a read-only folder, a setting only with the file, and a collection only with the folder. The reason in the message depends on which of the two is locked, not on the command. The two missing combinations should therefore give the same reasons as their neighbours. I assume that all three commands reach the same error path when they write, which the four existing cases strongly suggest.

With six cases, repeating the two long reasons in the table becomes tiresome. Each follows from `folderReadOnly`, so I build the reason from that flag next to `expected`. The `{folder}` placeholder and its replacement by a fixed length of 8 then have no purpose. The expected text stays exactly the same. For a folder it is still "its folder", the path, and the advice to give write access to that folder. For a file it is still the advice about the file.

The messages end with "try again", and the test stops just before that point. It restores the owner's write permission, but only to inspect the database. The natural continuation is to run the same arguments once more and expect exit code 0. The comparison with `before` must come first, because a successful retry is supposed to change the data.

An exit code alone would not show that anything was saved, so the retry also looks for its result. For the note command, a row that was not there before must contain `Pairing`. For the setting, such a row must contain `Europe/Paris`. Today neither is checked. Searching only among new rows matters, because a text that some default row already held would otherwise satisfy the check. An updated setting counts as a new row too, since its text differs from the old one.

I leave the collection cases without a retry. Their folder is prepared with a time zone and an empty `gitlab.url`, so there is probably no source to collect from, and I cannot derive from this test what exit code such a run should give. An optional text in each case expresses this: notes and settings name what must be found, and collections have none. They still get the message check, the integrity check and the full comparison.

The retry must run as the same user as the failed command. When the test runs as root, the program runs as `unprivilegedUser`, and a retry as root would succeed whatever the permissions say. I therefore keep the `WriteLimits` value in a variable and pass it to both `runLimited` calls, together with the same `program` and `args`. The only difference between the two runs is then the restored permission, which is exactly what the message asks the user for.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <set>
+#include <variant>
 
 #include "store/database.h"
 #include "support/config_folder.h"
@@ -32,6 +33,39 @@
 Reply searchAnswer(const support::RecordedRequest& request) {
     return support::github::commitSearch(request, commitsPerDay, 7, [](int n) {
         return "QWTR-" + std::to_string(n) + " step " + std::string(600, 'x');
+    });
+}
+
+std::string rendered(const store::Value& value) {
+    if (const auto* blob = std::get_if<store::Blob>(&value)) {
+        return std::string(blob->begin(), blob->end());
+    }
+    return store::textOf(value).value_or("NULL");
+}
+
+// Every row of the program's tables as one text: the table's name and all the row's values. SQLite's
+// own tables are left out.
+std::multiset<std::string> storedRows(const store::Database& db) {
+    std::multiset<std::string> rows;
+    for (const auto& table :
+         db.select("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'")) {
+        const std::string name = *store::textOf(table["name"]);
+        for (const auto& row : db.select("SELECT * FROM \"" + name + "\"")) {
+            std::string line = name;
+            for (const auto& value : row.values()) {
+                line += "|" + rendered(value);
+            }
+            rows.insert(line);
+        }
+    }
+    return rows;
+}
+
+// Whether `after` has a row that `before` lacks and that contains `text`.
+bool hasNewRow(const std::multiset<std::string>& before, const std::multiset<std::string>& after,
+               const std::string& text) {
+    return std::any_of(after.begin(), after.end(), [&](const std::string& row) {
+        return !before.contains(row) && row.find(text) != std::string::npos;
     });
 }
 
@@ -130,33 +164,27 @@
 }
 
 // Commands that write to a database the user may not write: the message names the file, says why it
-// is read-only and what to do, and what was stored stays as it was.
+// is read-only and what to do, and what was stored stays as it was. Once the user may write again, the
+// same command saves its note or setting.
 TEST(WriteFailures, CommandsOnAReadOnlyDatabaseSayWhyAndLoseNothing) {
     struct Case {
         const char* name;
         std::vector<std::string> command;
         bool folderReadOnly;
-        std::string reason;  // after "Cannot write to {file}: the database is read-only ("
+        // What a retry with write access must store; none for a command that is not retried.
+        std::optional<std::string> stored;
     };
+    const std::vector<std::string> addNote = {"add",    "note",       "--title", "Pairing",
+                                              "--date", "2025-03-04", "--start", "10:00"};
+    const std::vector<std::string> saveSetting = {"config", "set", "timezone", "Europe/Paris"};
+    const std::vector<std::string> collect = {"collect", "--date", "2025-03-04"};
     const std::vector<Case> cases = {
-        {"a note added to a read-only file",
-         {"add", "note", "--title", "Pairing", "--date", "2025-03-04", "--start", "10:00"},
-         false,
-         "the file does not allow writing). Give your user write access to the file and try again."},
-        {"a setting saved in a read-only file",
-         {"config", "set", "timezone", "Europe/Paris"},
-         false,
-         "the file does not allow writing). Give your user write access to the file and try again."},
-        {"a note added in a read-only folder",
-         {"add", "note", "--title", "Pairing", "--date", "2025-03-04", "--start", "10:00"},
-         true,
-         "its folder {folder} does not allow writing). Give your user write access to that folder and try "
-         "again."},
-        {"a collection in a read-only folder",
-         {"collect", "--date", "2025-03-04"},
-         true,
-         "its folder {folder} does not allow writing). Give your user write access to that folder and try "
-         "again."},
+        {"a note added to a read-only file", addNote, false, "Pairing"},
+        {"a note added in a read-only folder", addNote, true, "Pairing"},
+        {"a setting saved in a read-only file", saveSetting, false, "Europe/Paris"},
+        {"a setting saved in a read-only folder", saveSetting, true, "Europe/Paris"},
+        {"a collection on a read-only file", collect, false, std::nullopt},
+        {"a collection in a read-only folder", collect, true, std::nullopt},
     };
     const bool asRoot = geteuid() == 0;
     support::TempDir programPlace;
@@ -169,8 +197,9 @@
             MIRELDA_BINARY, {"--config-dir", config.path().string(), "add", "note", "--title", "Kept",
                              "--date", "2025-03-03", "--start", "09:00"});
         ASSERT_EQ(kept.exitCode, 0) << kept.err;
-        std::set<std::string> before;
-        support::withConfigDatabase(config, [&](const store::Database& db) { before = storedEvents(db); });
+        std::multiset<std::string> before;
+        support::withConfigDatabase(config, [&](const store::Database& db) { before = storedRows(db); });
+        ASSERT_TRUE(hasNewRow({}, before, "Kept"));
         const auto dbPath = config.path() / "mirelda.db";
         if (asRoot) {
             handOver(config.path(), unprivilegedUser);
@@ -181,14 +210,15 @@
 
         std::vector<std::string> args{"--config-dir", config.path().string()};
         args.insert(args.end(), c.command.begin(), c.command.end());
-        auto result = support::runLimited(
-            program, args,
-            {.fileSize = {}, .user = asRoot ? std::optional<uid_t>(unprivilegedUser) : std::nullopt});
-
-        std::string reason = c.reason;
-        if (auto at = reason.find("{folder}"); at != std::string::npos) {
-            reason.replace(at, 8, config.path().string());
-        }
+        const support::WriteLimits asUser{
+            .fileSize = {}, .user = asRoot ? std::optional<uid_t>(unprivilegedUser) : std::nullopt};
+        auto result = support::runLimited(program, args, asUser);
+
+        const std::string reason =
+            c.folderReadOnly
+                ? "its folder " + config.path().string() +
+                      " does not allow writing). Give your user write access to that folder and try again."
+                : "the file does not allow writing). Give your user write access to the file and try again.";
         const auto expected = "Cannot write to " + dbPath.string() + ": the database is read-only (" + reason;
         EXPECT_EQ(result.exitCode, 1) << result.out << result.err;
         EXPECT_NE((result.out + result.err).find(expected), std::string::npos) << result.out << result.err;
@@ -197,7 +227,18 @@
                                      std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
         support::withConfigDatabase(config, [&](const store::Database& db) {
             EXPECT_EQ(integrity(db), "ok");
-            EXPECT_EQ(storedEvents(db), before);
+            EXPECT_EQ(storedRows(db), before);
         });
-    }
-}
+        if (!c.stored) {
+            continue;
+        }
+
+        // With write access given back, as the message asks, the same command goes through.
+        auto retried = support::runLimited(program, args, asUser);
+        EXPECT_EQ(retried.exitCode, 0) << retried.out << retried.err;
+        support::withConfigDatabase(config, [&](const store::Database& db) {
+            EXPECT_EQ(integrity(db), "ok");
+            EXPECT_TRUE(hasNewRow(before, storedRows(db), *c.stored));
+        });
+    }
+}
